The reference layout tests load each file only from bytes in memory, and always with the kind taken from its name. They never check whether the loaded document is a layout or a report, how many surfaces it has, or whether its object count agrees with the text form. Recognising the kind from content, and reading and saving through real files, are not exercised here either. Please cover these for all five reference files, keeping the present byte and text comparisons, so that a wrong kind or a fault in file handling shows up against known files.

The present loop goes over five names, reads each fixture with readBytes, and gives the bytes to LayoutDocument::fromBytes with layoutFileKind(file). It then compares document->bytes() with the input and the result of streamText with the expected text. That is a strong check of the stored form, but it says little about the LayoutDocument that lies between the two byte arrays.

LayoutDocument has more to offer its users than bytes(). It has isReport, surfaceCount, objectCount and reportValues, and its header promises one surface for a layout and three for a report's bands. If isReport returned false for empty.R while the bytes were still written back correctly, the loop as it stands would pass. The same holds for StreamTextResult: its text and error are checked, but its report and objects fields are not.

The second gap is the kind. Every call in the loop passes what layoutFileKind gives for the name, so the kind is always told to the reader. The header documents LayoutFileKind::Auto as "a report when bytes follow the first list", and that rule decides what happens to a layout stored under another name. The reference files suit this rule well, because they include both forms, and the expected text for each is already compared.

The third gap is the disk. fromFile and save are the entry points for a stored layout, yet the loop reads the fixture itself and never writes a file. A fault in opening, writing or replacing the file would go unnoticed here, however good the byte-level round trip is.

I want the expected kind to be stated independently of the program. Deriving it from layoutFileKind inside the test would compare the code with itself. So the list of names becomes a small table, kReferenceFiles, in which each file has a report flag: false for the four .L files and true for empty.R. All the loops then run over the same table, and a reference file added later is covered by every one of them.

The checks on the shape go into one helper, expectKind, because three tests need them. It compares isReport with the flag, expects three surfaces for a report and one otherwise, and expects reportValues to be empty for a plain layout. For a report I do not state how many settings there are. The byte comparison already shows that they are written back, and a number would be a guess about the fixture. For the same reason I compare objectCount with text.objects instead of writing a count per file: the two are worked out by different readers, one with the object classes and one without them, so their agreement means something.

Take empty.L, whose expected text in the loop says one object list, 0 objects and 2 bytes. Today the test shows that those 2 bytes come back and that the text matches. With the new checks it also shows that isReport is false, surfaceCount is 1, and objectCount equals the objects field of the text result. Loaded with LayoutFileKind::Auto, it must give the same answers, since no byte follows its only list. For empty.R the present loop passes the report kind and compares bytes and text. The new checks require isReport to be true and surfaceCount to be 3, both when the kind is told and when it is left to the content.

I considered adding the Auto and file variants inside the existing loop. That would leave one long body in which a StreamError from the first variant hides the others. Separate tests keep a failure in recognition apart from a failure in file handling, and SCOPED_TRACE still names the file concerned. In the Auto test I also call streamText with the same kind and check its report flag, because it makes the same decision from the bytes.

For the file test the output must not land among the fixtures, so I use QTemporaryDir, which needs one more Qt include and removes its contents by itself. Each reference file is loaded with fromFile, saved under its own name in that directory, and compared byte for byte with the fixture. The saved copy is then loaded again and passed to expectKind. The names example.L to empty.R differ from one another, so the copies do not collide. I pass only the bare file name to layoutFileKind, as the existing loop does, so nothing depends on how it treats a directory path.

Nothing in the existing comparisons is loosened: the byte check, the error check and the text check keep their wording, and the expected text for empty.L stays special because it has no reference text. The opening comment of the file should also say that the round trip holds for a kind found from the content and for files on disk, since that becomes part of what these tests promise. Damaged input is a different subject, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The reference layout files, written by Free Pascal's own stream writer:
 // each loads into exactly the objects its text form shows (our text of what
-// we write again equals the reference text) and saves back to the same bytes.
+// we write again equals the reference text) and saves back to the same bytes,
+// whether its kind is told or found from its content, in memory and on disk.
 #include "LayoutTestSupport.h"
 
 #include "layout/LayoutDocument.h"
@@ -9,10 +10,31 @@
 #include "layout/Kpnbar.h"
 #include "layout/StreamText.h"
 
+#include <QTemporaryDir>
+
 using namespace layout;
 using namespace layouttest;
 
 namespace {
+
+struct ReferenceFile {
+    const char* name;
+    bool report;  // three object lists and the settings list, not one object list
+};
+
+constexpr ReferenceFile kReferenceFiles[] = {
+    {"example.L", false}, {"fresh.L", false}, {"pictures.L", false}, {"empty.L", false}, {"empty.R", true},
+};
+
+// The document is of the reference file's kind, with the surfaces of that kind.
+void expectKind(const LayoutDocument& document, const ReferenceFile& reference)
+{
+    EXPECT_EQ(document.isReport(), reference.report);
+    EXPECT_EQ(document.surfaceCount(), reference.report ? 3 : 1);
+    if (!reference.report) {
+        EXPECT_TRUE(document.reportValues().empty());
+    }
+}
 
 // The reference text shows each file as "out/<name>".
 QString referenceText(const QString& name)
@@ -22,20 +44,50 @@
 
 TEST(LayoutFixtures, EachLoadsAndSavesBackByteForByte)
 {
-    for (const char* name : {"example.L", "fresh.L", "pictures.L", "empty.L", "empty.R"}) {
-        SCOPED_TRACE(name);
-        const QString file = QString::fromLatin1(name);
+    for (const ReferenceFile& reference : kReferenceFiles) {
+        SCOPED_TRACE(reference.name);
+        const QString file = QString::fromLatin1(reference.name);
         const QByteArray bytes = readBytes(fixture(file));
         const std::unique_ptr<LayoutDocument> document = LayoutDocument::fromBytes(bytes, layoutFileKind(file));
         const QByteArray written = document->bytes();
         EXPECT_EQ(written, bytes);
         const StreamTextResult text = streamText(written, QStringLiteral("out/") + file, layoutFileKind(file));
         EXPECT_FALSE(text.error.has_value());
+        expectKind(*document, reference);
+        EXPECT_EQ(text.report, reference.report);
+        EXPECT_EQ(text.objects, document->objectCount());
         // The reference has no text of the empty layout: it is its header and list.
         const QString expected = file == QLatin1String("empty.L")
             ? QStringLiteral("// out/empty.L: layout, 1 object list, 0 object(s), 2 bytes\n// list 1\n// (no objects)\n")
             : referenceText(file);
         EXPECT_EQ(text.text, expected);
+    }
+}
+
+TEST(LayoutFixtures, EachIsRecognisedByItsContentAlone)
+{
+    for (const ReferenceFile& reference : kReferenceFiles) {
+        SCOPED_TRACE(reference.name);
+        const QString file = QString::fromLatin1(reference.name);
+        const QByteArray bytes = readBytes(fixture(file));
+        const auto document = LayoutDocument::fromBytes(bytes, LayoutFileKind::Auto);
+        expectKind(*document, reference);
+        EXPECT_EQ(document->bytes(), bytes);
+        EXPECT_EQ(streamText(bytes, file, LayoutFileKind::Auto).report, reference.report);
+    }
+}
+
+TEST(LayoutFixtures, EachPassesThroughAFileUnchanged)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const ReferenceFile& reference : kReferenceFiles) {
+        SCOPED_TRACE(reference.name);
+        const QString file = QString::fromLatin1(reference.name);
+        const QString copy = directory.filePath(file);
+        LayoutDocument::fromFile(fixture(file), layoutFileKind(file))->save(copy);
+        EXPECT_EQ(readBytes(copy), readBytes(fixture(file)));
+        expectKind(*LayoutDocument::fromFile(copy, layoutFileKind(file)), reference);
     }
 }
 
